LIST shows an entity's properties as its data list holds them, but not the figures a drafter usually runs it for. To learn how long a line, an arc or a lightweight polyline is, or what area a circle encloses, the user has to work it out from the printed points, sizes and angles.

LIST should also report the length of lines, arcs and lightweight polylines, including polylines with arc segments, the circumference and area of circles, and the area of closed lightweight polylines. Areas should read as plain decimal numbers whatever the drawing's length units are. The existing output should stay as it is.

LIST is a dump of stored groups today. `listEntity` walks the list once for the header values, prints type, layer, space and handle, and then walks it again, printing a line with a name and a value for each group it finds worth showing. After that second loop it goes straight to `qvutRelRb(list)`, so nothing that has to be computed from several groups can appear in the output.

For a line, that means two points and no length. For an arc, it means a radius and two angles, and the user has to take the difference of the angles and multiply. A lightweight polyline with arc segments is the worst case, because its arcs are stored as bulge values, which few people can turn into a length by hand. The data is all in the list already, so the need is for arithmetic rather than for more data from the drawing.

I collect the needed groups in the first pass, next to the header values. A small `Geometry` struct takes each buffer and keeps points, bulges, the radius, the two angles and the closed flag. It does not need to know the entity type while collecting, which suits a loop that also discovers the type as it goes. A third walk over the list would work too, but it would only repeat a loop that already visits every buffer.

The alternative suggested by the present structure is to compute inside the printing loop, as each property goes by. I reject that because a length needs at least two points, and a closed polyline needs its first vertex again after its last one. Printing after the loop also keeps the existing lines in their present order, with the new ones at the end of each entity's block. Anything that reads the current output still finds the same text there.

Groups 10 and 11 both go into one vector of vertices. A line then becomes a path of two vertices, and a lightweight polyline a path of many, so `measurePath` serves both. The type is checked only at printing time. Other entity types may fill the same fields with unrelated meanings, for example a text height in group 40, but `printMeasurements` ignores them because it matches only CIRCLE, ARC, LINE and LWPOLYLINE.

A bulge is the tangent of a quarter of the arc's included angle, so the sweep is four times its arctangent, and the radius is chord * (1 + b²) / (4b). I keep the sign on both. Their product is then always a positive length, while the circular segment's area, r² * (sweep - sin(sweep)) / 2, takes the sign of the bulge. A counterclockwise outline therefore gains area from an outward arc and loses it for an inward one. A clockwise outline gives a negative total, and the absolute value at the end corrects it. This assumes that group 42 follows the group 10 it belongs to, which is the usual order for this entity and probably the order of the host's list.

Two numerical points need care. A bulge that is nonzero but extremely small makes the radius enormous, and its square can overflow, so I treat anything below 1e-9 in magnitude as straight; the difference is far below any displayed precision. Drawings placed at survey coordinates are the other trap: multiplying raw coordinates in the millions and subtracting the products loses digits. I therefore take the cross products relative to the first vertex, which keeps the factors about as large as the outline itself.

For arcs, the end angle can be smaller than the start angle when the arc crosses zero. Reducing the difference with `std::fmod` and adding a full turn when the result is not positive handles that, and it also treats equal angles as a full circle. With radius 2, a start of 3π/2 and an end of π/2, the raw difference is -π, the sweep becomes π and the length is 2π, about 6.2832. Using the raw difference would have printed a negative length. This relies on the list holding angles in radians, which matches the host's input functions.

The formatting needs one adjustment. `distance` passes -1 for the unit, so it follows the drawing's LUNITS. That is right for a length or a circumference, but a drawing in feet and inches would show an area as if it were a length. I give `distance` an optional unit argument that defaults to -1, so its existing calls behave as before, and a thin `area` helper passes 2, the LUNITS value for decimal. Precision still follows LUPREC, and the "%g" fallback still applies when `qvdbRToS` fails.

As an example, take a circle of radius 2.5. Its present block ends with the stored properties; with the new lines it goes on with a Circumference of about 15.708 and an Area of about 19.635, rounded to the drawing's precision. For a closed lightweight polyline through (0,0), (4,0), (4,3) and (0,3) with no bulges, the new lines give Length 14 and Area 12. If the vertex at (4,0) carries a bulge of 1, the right side becomes a half circle of radius 1.5, so the length rises to about 15.712 and the area to about 15.534.

An open polyline gets a length but no area. Closing it with an imaginary straight segment would give a number, but the user could easily take it for the area of something that is actually drawn. A line never sets the closed flag, since it has no group 70, so the same branch prints just its length. A polyline of the older POLYLINE type is left out on purpose: its vertices are separate entities reached through `qvdbEntNext`, so its own list does not contain the path.

Degenerate data must not break anything. `measurePath` performs no iteration for an empty vertex vector, and a single closed vertex yields one segment of zero length. A bulge arriving before any point is ignored, because there is no vertex to attach it to. The measurement code holds no host resources, so the list is still released once, after the last print.

The tests for `cmdList` should pin down the plain cases first: a sloping line with different Z values, a circle, and an arc that crosses zero. For polylines I want the rectangle above, the same rectangle drawn clockwise with the same area, the variant with a bulge, and an open one that prints no Area. One more case should set LUNITS to an architectural format and check that the area still prints as a decimal, since the meaning of unit 2 in `qvdbRToS` is the one host convention here that still has to be checked.

@@ -1,12 +1,16 @@
 // LIST: for each selected entity its type, layer, space and handle, then its main properties as its
-// data list holds them (points, sizes, angles, text, colour, linetype), in drawing units.
+// data list holds them (points, sizes, angles, text, colour, linetype), in drawing units. Lines, arcs,
+// circles and lightweight polylines end with the length and area computed from those properties.
 
 #include "qvad/api/qvad_api.h"
 #include "qvad/shell/builtin_commands.h"
 #include "qvad/shell/builtin_prompts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qvad::shell {
 
@@ -49,12 +53,22 @@
     return nullptr;
 }
 
-// Formats a length with qvdbRToS, passing -1 for both format arguments; if that call fails, printf
-// "%g" is used instead, so some text always comes back.
-std::string distance(double value) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The LUNITS value for plain decimal numbers.
+constexpr int kDecimalUnits = 2;
+
+// Formats a length with qvdbRToS in the given unit (-1 for the drawing's own) and the drawing's
+// precision; if that call fails, printf "%g" is used instead, so some text always comes back.
+std::string distance(double value, int unit = -1) {
     char text[64] = "";
-    if (qvdbRToS(value, -1, -1, text, sizeof text) != QV_NORM) std::snprintf(text, sizeof text, "%g", value);
+    if (qvdbRToS(value, unit, -1, text, sizeof text) != QV_NORM) std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Always decimal: feet and inches would make an area read as a length.
+std::string area(double value) {
+    return distance(value, kDecimalUnits);
 }
 
 // Chooses the union member by code: strings for 1–7 (quoted, null shown as ""), points for 10–13,
@@ -80,13 +94,94 @@
     return {};
 }
 
-// Reads the entity's list twice: a first pass collects the header values, the second prints the
-// listed properties. If qvdbEntGet fails, nothing is printed and there is nothing to release.
+// A point of a path. The bulge, the tangent of a quarter of the arc's angle, bends the segment that
+// starts here; 0 leaves it straight.
+struct Vertex {
+    double x, y, z;
+    double bulge;
+};
+
+// The groups that the measurements are computed from. What they mean depends on the entity's type,
+// so only printMeasurements, which knows the type, interprets them.
+struct Geometry {
+    std::vector<Vertex> vertices;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    double endAngle = 0.0;
+    bool closed = false;
+
+    void take(const qv_resbuf& rb) {
+        const int code = rb.restype;
+        if (code == 10 || code == 11)
+            vertices.push_back({rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2], 0.0});
+        if (code == 40) radius = rb.resval.rreal;
+        if (code == 42 && !vertices.empty()) vertices.back().bulge = rb.resval.rreal;
+        if (code == 50) startAngle = rb.resval.rreal;
+        if (code == 51) endAngle = rb.resval.rreal;
+        if (code == 70) closed = (rb.resval.rint & 1) != 0;
+    }
+};
+
+struct PathMeasure {
+    double length = 0.0;
+    double area = 0.0; // meaningful for a closed path only
+};
+
+// Follows the vertices, back to the first one when the path is closed. Areas are summed relative to
+// the first vertex, so that large coordinates do not cost digits.
+PathMeasure measurePath(const Geometry& geometry) {
+    const std::vector<Vertex>& vertices = geometry.vertices;
+    const std::size_t count = vertices.size();
+    const std::size_t segments = geometry.closed || count == 0 ? count : count - 1;
+    PathMeasure total;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Vertex& origin = vertices.front();
+        const Vertex& from = vertices[i];
+        const Vertex& to = vertices[(i + 1) % count];
+        const double chord = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+        total.area += ((from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y)) / 2;
+        // A bulge this small is a straight segment; its radius could overflow.
+        if (std::fabs(from.bulge) < 1e-9) {
+            total.length += chord;
+            continue;
+        }
+        // Sweep and radius both carry the bulge's sign: the length is positive, the area signed.
+        const double sweep = 4 * std::atan(from.bulge);
+        const double radius = chord * (1 + from.bulge * from.bulge) / (4 * from.bulge);
+        total.length += radius * sweep;
+        total.area += radius * radius * (sweep - std::sin(sweep)) / 2;
+    }
+    total.area = std::fabs(total.area);
+    return total;
+}
+
+// Prints the computed lines for the types that have them, and nothing for the others.
+void printMeasurements(const std::string& type, const Geometry& geometry) {
+    const double radius = geometry.radius;
+    if (type == "CIRCLE") {
+        qvutPrintf("\n  Circumference: %s", distance(2 * kPi * radius).c_str());
+        qvutPrintf("\n  Area: %s", area(kPi * radius * radius).c_str());
+    } else if (type == "ARC") {
+        // Counterclockwise from start to end, also across angle zero.
+        double sweep = std::fmod(geometry.endAngle - geometry.startAngle, 2 * kPi);
+        if (sweep <= 0) sweep += 2 * kPi;
+        qvutPrintf("\n  Length: %s", distance(radius * sweep).c_str());
+    } else if (type == "LINE" || type == "LWPOLYLINE") {
+        const PathMeasure path = measurePath(geometry);
+        qvutPrintf("\n  Length: %s", distance(path.length).c_str());
+        if (geometry.closed) qvutPrintf("\n  Area: %s", area(path.area).c_str());
+    }
+}
+
+// Reads the entity's list twice: a first pass collects the header values and the geometry, the second
+// prints the listed properties; the measurements computed from the geometry come last. If qvdbEntGet
+// fails, nothing is printed and there is nothing to release.
 void listEntity(const qv_name entity) {
     qv_resbuf* list = nullptr;
     if (qvdbEntGet(entity, &list) != QV_NORM) return;
     std::string type, layer = "0", handle;
     bool paper = false;
+    Geometry geometry;
     for (const qv_resbuf* rb = list; rb; rb = rb->rbnext) {
         if (rb->restype == 0 && rb->resval.rstring) type = rb->resval.rstring;
         if (rb->restype == 8 && rb->resval.rstring) layer = rb->resval.rstring;
@@ -94,6 +189,7 @@
         // Space is paper only when code 67 is present and nonzero; if it is absent, the entity
         // counts as model space. A later occurrence of any header code overwrites an earlier one.
         if (rb->restype == 67) paper = rb->resval.rint != 0;
+        geometry.take(*rb);
     }
     qvutPrintf("\n%s  Layer: \"%s\"\n  Space: %s\n  Handle = %s", type.c_str(), layer.c_str(),
                paper ? "Paper space" : "Model space", handle.c_str());
@@ -105,6 +201,7 @@
         const std::string value = valueText(*rb);
         if (!value.empty()) qvutPrintf("\n  %s: %s", name, value.c_str());
     }
+    printMeasurements(type, geometry);
     qvutRelRb(list);
 }
 
